On lines that contain TABs, CharOffsetToColumn and ColumnToCharOffset advance one character at a time, and at every TAB they try the explicit tab stops again from the first one. On a long line with many stops, most of that work repeats what the same call has already done. The two functions also each spell out the same column rule in a loop of their own, so the two directions can drift apart. Make both conversions avoid the repeated work and follow one shared rule. Every result must stay exactly as it is, including those of NextTabStop.

Both conversions have the same core. CharOffsetToColumn loops over the first n characters of a line with a TAB and sets col to NextTabStop(tabs, col) for a TAB and to col + 1 for anything else. ColumnToCharOffset has the same conditional expression in a while loop that also stops once col reaches the wanted column. Only the stopping condition differs, so the rule for how wide a character is exists twice, and a change to one loop could easily miss the other.

The loops also do more work than they need. Each turn handles a single character and calls line->Text() again, which first has to decide whether the bytes are inline or in a block. Between two TABs every character takes exactly one column, so a stretch of plain text needs only one addition once its length is known. A stored line can hold up to 65534 characters, so such a stretch can be long.

The second cost is in NextTabStop. Its index i starts at 0 on every call, and the while loop passes each stop at or below column. That is right for a caller with an arbitrary column, but inside a conversion the column only grows. A stop that was at or below the column at one TAB is still at or below it at the next. With all 32 entries in use, every TAB beyond the last stop goes through the whole table before the default width applies.

I want one walk that both directions use, with two limits: a character offset and a column. It stops when either is reached. CharOffsetToColumn passes the smaller of offset and Length as the offset limit and INT32_MAX as the column limit, then reads the column. ColumnToCharOffset passes Length and the wanted column, then reads the offset. In each turn the walk takes the smaller of the two remaining distances and uses std::memchr to look for a TAB within that distance. It advances offset and column together by the plain characters and then handles the TAB, if one was found.

For the stops, I move the body of NextTabStop into an internal function that takes the index by reference, and the walk keeps that index for the whole line. NextTabStop itself becomes a thin wrapper that clamps a negative column to 0 and starts at index 0. The public signature does not change, which matters because the tab expansion code calls it for every TAB and the tests call it directly. An alternative is to keep NextTabStop whole and write a second stop search for the walk, but that would duplicate the rule for explicit and default stops, which is the very kind of duplication I want to remove. Remembering columns per line is also possible, but it would need invalidation whenever the text or the settings change, and that is far too much machinery for this.

Keeping the index is safe for any table, not only a well-formed one. The search moves past an entry only when it is positive and at or below the current column, and the column never goes down during the walk, so a fresh search would pass the same entries again. If the search stands on the -1 that ends the table, it stays there, because -1 is not greater than any column the walk can have, and the default width applies as before. If it runs to kMaxTabStops, the bounds test still comes before the entry is read.

The limits need care at a TAB. std::memchr searches only the remaining distance, so a TAB it finds lies before both limits, and the old loops would have processed it too. The TAB may then carry the column past the column limit, and the walk ends with the offset just after the TAB. That keeps the documented case: for "a", TAB, "b" with width 4, column 2 gives offset 2. The final step of ColumnToCharOffset, which returns Length - 1 when the offset reaches Length, stays as it is.

Take 1000 plain characters, a TAB and "ab", with no explicit stops and width 4. For offset 1002 the present loop makes 1002 turns: the column is 1000 before the TAB, 1004 after it and 1005 after "a". The new walk makes two turns. The first covers the plain characters and the TAB and ends at offset 1001, column 1004; the second covers "a" and ends at 1005. Going back from column 1002, both versions stop just after the TAB and return 1001.

For the stops, take a line of six TABs with stops 4, 8 and 12 and width 4, and ask for offset 6. The columns are 4, 8, 12, 16, 20 and 24 in both versions. At present the six searches pass 0, 1, 2, 3, 3 and 3 stops, which makes 12. With the kept index each stop is passed once, which makes 3, and the last two TABs go straight to the default width.

Overflow does not become a new concern. A TAB never takes the column beyond kMaxTabColumn unless it is already there, in which case it adds one, and a line's length is bounded, so the column stays far below INT32_MAX. The subtraction of the column from the column limit is therefore always positive inside the loop. When the offset limit is 0 the loop does not run, so std::memchr is never called with an empty range.

A test should pin down that both conversions agree with a plain character-by-character walk built on NextTabStop, for every offset and for columns up to a little past the end. Useful lines have TABs at the start, at the end and next to each other, and useful tables are a null one, a short one and one with all 32 stops in use. A limit that falls inside a plain stretch and one that falls inside a TAB's span deserve explicit cases, since that is where a walk by stretches would most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/exceptions.hpp"
 #include "platform/format.hpp"
@@ -13,17 +14,18 @@
 namespace {
 // Columns beyond this are refused in the notation: no line can reach them.
 constexpr std::int64_t kMaxNotationColumn = 65535;
-}  // namespace
 
-// Stops are tried in ascending order, and past the last one the default width takes over: with
-// stops 4, 8, 12 and width 4, column 4 goes to 8 and column 12 to 16.
-std::int32_t NextTabStop(const TTabSettings& tabs, std::int32_t column) {
-  if (column < 0) column = 0;
+// Where a TAB at `column` (0 or more) goes. Stops are tried in ascending order, and past the last
+// one the default width takes over: with stops 4, 8, 12 and width 4, column 4 goes to 8 and column
+// 12 to 16.
+// The search begins at entry `i` and leaves `i` behind the stops it has passed. A caller whose
+// columns never go down starts with 0 and hands the same `i` in again, so that no stop is passed
+// twice.
+std::int32_t TabStopFrom(const TTabSettings& tabs, std::int32_t column, int& i) {
   if (tabs.TabStops != nullptr) {
     const TTabStops& t = *tabs.TabStops;
     // The index is tested before the entry because a table with all 32 stops in use has no -1 to
     // end the scan.
-    int i = 0;
     while (i < kMaxTabStops && t[i] > 0 && t[i] <= column) ++i;
     if (i < kMaxTabStops && t[i] > column) return t[i];
   }
@@ -34,16 +36,52 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(w + column - (column % w), kMaxTabColumn));
 }
 
+// A character offset in a line and the screen column that belongs to it.
+struct TLinePlace {
+  std::int32_t Offset = 0;
+  std::int32_t Column = 0;
+};
+
+// Walks from the start of the line until the offset reaches `offsetLimit` (at most the line's
+// Length) or the column reaches `columnLimit`, whichever comes first. Only a TAB can take the
+// column past its limit.
+TLinePlace WalkColumns(const TTabSettings& tabs, const TLine& line, std::int32_t offsetLimit,
+                       std::int32_t columnLimit) {
+  const Byte* text = line.Text();
+  TLinePlace at;
+  int stop = 0;
+  while (at.Offset < offsetLimit && at.Column < columnLimit) {
+    // Up to the next TAB every character takes one column, so the whole stretch is one step, cut
+    // short where a limit falls inside it.
+    const std::int32_t room = std::min(offsetLimit - at.Offset, columnLimit - at.Column);
+    const Byte* from = text + at.Offset;
+    const void* found = std::memchr(from, kTAB, static_cast<std::size_t>(room));
+    const Byte* tab = static_cast<const Byte*>(found);
+    const std::int32_t plain = tab == nullptr ? room : static_cast<std::int32_t>(tab - from);
+    at.Offset += plain;
+    at.Column += plain;
+    if (tab != nullptr) {
+      ++at.Offset;
+      at.Column = TabStopFrom(tabs, at.Column, stop);
+    }
+  }
+  return at;
+}
+}  // namespace
+
+std::int32_t NextTabStop(const TTabSettings& tabs, std::int32_t column) {
+  int first = 0;
+  return TabStopFrom(tabs, std::max<std::int32_t>(0, column), first);
+}
+
 std::int32_t CharOffsetToColumn(const TTabSettings& tabs, const TLine* line, std::int32_t offset) {
   if (line == nullptr || offset <= 0) return 0;
   if (!line->HasTab()) {
     if (offset < line->Length) return offset;
     return line->Length - ((line->EndsWithCR() && line->Next != nullptr) ? 1 : 0);
   }
-  const std::int32_t n = std::min<std::int32_t>(offset, line->Length);
-  std::int32_t col = 0;
-  for (std::int32_t i = 0; i < n; ++i) col = line->Text()[i] == kTAB ? NextTabStop(tabs, col) : col + 1;
-  return col;
+  // INT32_MAX is no limit in practice: kMaxTabColumn keeps the columns of any line far below it.
+  return WalkColumns(tabs, *line, std::min<std::int32_t>(offset, line->Length), INT32_MAX).Column;
 }
 
 std::int32_t ColumnToCharOffset(const TTabSettings& tabs, const TLine* line, std::int32_t column) {
@@ -55,14 +93,9 @@
     if (line->Next != nullptr) return line->Length - 1;
     return line->Length - (line->EndsWithCR() ? 1 : 0);
   }
-  std::int32_t off = 0;
-  std::int32_t col = 0;
   // A column inside a TAB's span yields the character after the TAB: for "a", TAB, "b" with width
   // 4, column 2 takes the TAB to column 4 and stops at offset 2.
-  while (off < line->Length && col < column) {
-    col = line->Text()[off] == kTAB ? NextTabStop(tabs, col) : col + 1;
-    ++off;
-  }
+  const std::int32_t off = WalkColumns(tabs, *line, line->Length, column).Offset;
   return off >= line->Length ? line->Length - 1 : off;
 }
 
